The pay flow tests look at a run that is waiting in a step for only a few situations. A hidden screen is tried only at the payment dialog, and the test would not notice a further step running afterwards. Please cover a screen that disappears during the shift, paused-invoice and invoice-rule checks, the payment dialog and the debt check. Also cover a pay press while a QR print is waiting, and member points arriving after the cart has moved to another sale. A failed wait must not leave a run suspended behind the test.

The pay flow spends most of its life waiting, and the interesting mistakes happen there: the screen closes, the cashier presses a second key, or the cart moves on to another sale. The present tests cover this by holding a step of the scripted completion, starting the flow, waiting until it stands in that step, changing something, and then releasing the step. Five tests write that sequence out by hand, and they choose only `showPaymentDialog` or `showBankQrDialog` as the place to stop.

The clearest gap is in `AScreenGoneBeforeTheTransferStopsQuietly`. It holds `showPaymentDialog`, sets `host->shown` to false, releases the step and then checks that `finalizeSale` was not called, that the cart id is the same and that no snack bar appeared. The documentation of `SalePayFlow` promises more than that: after every wait the flow stops quietly when its screen is gone, except after a paid transfer. A screen that disappears during the shift check or the invoice-rule gate is just as possible, and this test says nothing about it.

The same test is also loose at the one step it does cover. Suppose the flow skipped the screen check after the payment dialog and made it only after the debt check. With a payment of 48000 the recorded calls would then end in `loanLimitError` instead of `showPaymentDialog`. The count of `finalizeSale` would still be 0, the id would be unchanged and `snackBars` would be empty, so the present expectations would all hold. If the test compares the last recorded call with the held step, the same run fails, because `loanLimitError` is not `showPaymentDialog`.

I therefore turn this test into a loop over five steps: `ensureWorkSessionOpen`, `ensurePausedStillOpen`, `passCartInvoiceRules`, `showPaymentDialog` and `loanLimitError`. These are the steps of the scripted completion that an ordinary cash sale passes before it is saved. Once a cash payment is scripted, each of them answers favourably, so when the flow ends at one of them, the hidden screen is the reason. For the round that holds `passCartInvoiceRules`, for example, the last call has to be `passCartInvoiceRules`, and no payment dialog may follow.

Each round needs a fresh start. The flow receives its completion when `SetUp` builds it, so I assign the new `ScriptedSaleCompletion` first and call `SetUp` afterwards, which also gives a new cart with one product. The host object survives between rounds, so `shown` has to go back to true before the next flow begins. I take a copy of the cart's document just before the flow starts and compare the id, the number of lines and `payAmount` with it. The id must also have left the settling set, because otherwise that sale could not be paid again.

The stock check is a wait too, but the fixture answers it itself and it does not go through the completion's hold mechanism. Holding it would need a change to the fixture, so I leave it out of the loop and keep the change to this one test file.

The second gap concerns two actions on the same document. `PrintQrDoesNotOverlapAPaymentOfTheSameDocument` starts a payment, holds it in its dialog and shows that `printQr` does nothing. The opposite order is not tried there, although it matters just as much: while the customer looks at the bank QR, a pay press must not open a second way to settle the sale. If `printQr` only looked at the settling set and never entered the id, the existing order would still pass.

For the opposite order I hold `showBankQrDialog` inside `printQr`, check that the id is in the settling set, and press pay. I compare the whole `calls` list before and after the press instead of counting one name, since the second action should not even reach the counter check. After the release, `showPaymentDialog` must still have a count of 0 and the id must be free again. The fixture uses the static QR by default, so the sale itself stays open, and the test does not depend on a paid intent.

The third gap is the member data. `PointsAndPrepaidBalanceStayInTheCartAfterAnEarlyEnd` shows that 120 points and a prepaid balance of 5000 are kept in the cart when the debt check ends the flow. The class documentation adds a condition, namely that such values are written back only while the cart still holds that document. The present lines check the positive half only. An unconditional write would pass today and would put one customer's balance on the next customer's sale.

The new case uses the same outcome and the same scripted debt error, but it clears the cart and adds another product while the payment dialog is waiting. I copy the new document at that moment and compare `memberCurrentPoints` and `prepaidBalanceAfter` with the copy afterwards. With an unconditional write the cart would hold 120 and 5000 and the comparison would fail. With the documented behaviour both fields keep the values they had. Comparing with a copy is safer than expecting a particular empty value, because the test then does not depend on how a new sale fills these fields.

With three more situations of this kind, writing the hold sequence out again would be a poor choice, and the sequence has a weakness of its own. Each copy uses `ASSERT_TRUE` on the wait. If the flow never reaches the step, the test body returns at once, the step stays held, and the started task is never awaited. The flow is then probably still suspended while the fixture destroys the cart and the host it refers to, so one plain failure could turn into a crash that hides it.

I put the sequence into one member function of `SalePayFlowTest`, which takes the step, a function that starts the flow, and a function to run while the flow waits. It runs the second function only when the step was really reached, but it always releases the step and awaits the task. A missed step is still a failure, now with the step's name in the message. The starting function is a parameter because both `payFlow` and `printQr` have to be held. A destructor-based guard would also release the step, but awaiting a task and reporting its result reads more clearly in an ordinary function.

The existing held tests keep their expectations when they move to this function. In `ASecondPressWhileTheFirstRunsDoesNothing`, the check of the settling set, the second press and the count of one `ensureCounterAction` move into the part that runs during the wait. In `APaidQrStillFinalisesWhenTheScreenIsGone`, that part is only `host.reset()`. This is safe because the host has already been passed to the flow by then, and nothing after the wait in that test touches `host`. In the test about another document in the cart, `otherId` has to be declared outside, because the later expectations read it.

One difference remains when a wait fails: a test now continues to its later expectations instead of returning early. They may report further failures, but the missed step is reported first, and the one held test that reads `documents` still stops at its own `ASSERT_EQ` on the number of saves. What these cases should pin down is therefore the exact step at which a hidden screen ends the flow, the exclusion of pay and print in both orders, and the separation of two sales when late member data arrives.

@@ -34,7 +34,24 @@
     return done();
 }
 
-class SalePayFlowTest : public PayFlowFixture {};
+class SalePayFlowTest : public PayFlowFixture {
+protected:
+    /// Runs the flow that `start` begins to its end, and runs `meanwhile` while it waits in `step`.
+    void runHeldAt(const QString& step, const std::function<QCoro::Task<void>()>& start,
+                   const std::function<void()>& meanwhile) {
+        completion->hold(step);
+        // The task is kept instead of awaited, so the test can act while the flow is stopped.
+        auto running = start();
+        const bool reached = payFlowUntil([&] { return completion->waiting(step) == 1; });
+        EXPECT_TRUE(reached) << "the flow never waited in " << step.toStdString();
+        if (reached) meanwhile();
+        // Done even when the step was not reached, because a flow left waiting could outlive the
+        // cart and the host it works with.
+        completion->release(step);
+        // The task can only be moved, so ownership passes to awaitTask here.
+        EXPECT_TRUE(awaitTask(std::move(running)).finished);
+    }
+};
 
 // The cart is worth 48000 and the customer hands over 50000, so 48000 is recorded as paid and 2000
 // is returned as change.
@@ -135,20 +152,14 @@
 
 TEST_F(SalePayFlowTest, ASecondPressWhileTheFirstRunsDoesNothing) {
     completion->payment = cash("48000");
-    completion->hold(QStringLiteral("showPaymentDialog"));
-    const QString id = cart->state().id;
-    // The task is kept instead of awaited, so the test can act while the flow is stopped inside
-    // the payment dialog.
-    auto first = flow->payFlow(*host);
-    ASSERT_TRUE(payFlowUntil([&] { return completion->waiting(QStringLiteral("showPaymentDialog")) == 1; }));
-    EXPECT_TRUE(settling->contains(id));
-    EXPECT_TRUE(awaitTask(flow->payFlow(*host)).finished);  // completes at once
-    // A count of one shows that the second press ended before its first step, not merely before a
-    // second dialog.
-    EXPECT_EQ(completion->count(QStringLiteral("ensureCounterAction")), 1);
-    completion->release(QStringLiteral("showPaymentDialog"));
-    // The task can only be moved, so ownership passes to awaitTask here.
-    EXPECT_TRUE(awaitTask(std::move(first)).finished);
+    const QString id = cart->state().id;
+    runHeldAt(QStringLiteral("showPaymentDialog"), [this] { return flow->payFlow(*host); }, [&] {
+        EXPECT_TRUE(settling->contains(id));
+        EXPECT_TRUE(awaitTask(flow->payFlow(*host)).finished);  // completes at once
+        // A count of one shows that the second press ended before its first step, not merely before
+        // a second dialog.
+        EXPECT_EQ(completion->count(QStringLiteral("ensureCounterAction")), 1);
+    });
     EXPECT_EQ(completion->count(QStringLiteral("showPaymentDialog")), 1);
     EXPECT_EQ(completion->count(QStringLiteral("finalizeSale")), 1);
     // The id has to leave the set once the flow ends, or this document could not be paid again.
@@ -194,13 +205,9 @@
 TEST_F(SalePayFlowTest, APaidQrStillFinalisesWhenTheScreenIsGone) {
     completion->payment = bank("48000");
     completion->qrPaidIntentId = QStringLiteral("intent-9");
-    completion->hold(QStringLiteral("showBankQrDialog"));
-    const QString id = cart->state().id;
-    auto running = flow->payFlow(*host);
-    ASSERT_TRUE(payFlowUntil([&] { return completion->waiting(QStringLiteral("showBankQrDialog")) == 1; }));
-    host.reset();  // the screen is destroyed while the customer pays
-    completion->release(QStringLiteral("showBankQrDialog"));
-    EXPECT_TRUE(awaitTask(std::move(running)).finished);
+    const QString id = cart->state().id;
+    // The screen is destroyed while the customer pays.
+    runHeldAt(QStringLiteral("showBankQrDialog"), [this] { return flow->payFlow(*host); }, [this] { host.reset(); });
     ASSERT_EQ(completion->count(QStringLiteral("finalizeSale")), 1);
     const SaleDocument saved = completion->documents.at(QStringLiteral("finalizeSale"));
     EXPECT_EQ(saved.paidQrIntentId, QStringLiteral("intent-9"));
@@ -213,17 +220,27 @@
 // flow. The host object still exists here and only reports that it is not shown, which lets the
 // test check that no message appeared.
 TEST_F(SalePayFlowTest, AScreenGoneBeforeTheTransferStopsQuietly) {
-    completion->payment = cash("48000");
-    completion->hold(QStringLiteral("showPaymentDialog"));
-    const QString id = cart->state().id;
-    auto running = flow->payFlow(*host);
-    ASSERT_TRUE(payFlowUntil([&] { return completion->waiting(QStringLiteral("showPaymentDialog")) == 1; }));
-    host->shown = false;
-    completion->release(QStringLiteral("showPaymentDialog"));
-    EXPECT_TRUE(awaitTask(std::move(running)).finished);
-    EXPECT_EQ(completion->count(QStringLiteral("finalizeSale")), 0);
-    EXPECT_EQ(cart->state().id, id);
-    EXPECT_TRUE(host->snackBars.isEmpty());
+    for (const char* held : {"ensureWorkSessionOpen", "ensurePausedStillOpen", "passCartInvoiceRules",
+                             "showPaymentDialog", "loanLimitError"}) {
+        SCOPED_TRACE(held);
+        const QString step = QString::fromLatin1(held);
+        // SetUp hands the completion to the new flow, so it has to be replaced first.
+        completion = std::make_shared<ScriptedSaleCompletion>();
+        completion->payment = cash("48000");
+        SetUp();
+        host->shown = true;
+        const SaleDocument before = cart->state();
+        runHeldAt(step, [this] { return flow->payFlow(*host); }, [this] { host->shown = false; });
+        // The held step itself answers favourably, so only the hidden screen can end the flow here.
+        ASSERT_FALSE(completion->calls.isEmpty());
+        EXPECT_EQ(completion->calls.last(), step);
+        EXPECT_EQ(completion->count(QStringLiteral("finalizeSale")), 0);
+        EXPECT_EQ(cart->state().id, before.id);
+        EXPECT_EQ(cart->state().details.size(), before.details.size());
+        EXPECT_EQ(cart->state().payAmount, before.payAmount);
+        EXPECT_TRUE(host->snackBars.isEmpty());
+        EXPECT_FALSE(settling->contains(before.id));
+    }
 }
 
 // An exception from saving must not leave the sale half paid. The payment fields go back to zero,
@@ -298,6 +315,26 @@
     pay();
     EXPECT_EQ(cart->state().memberCurrentPoints, 120);
     EXPECT_EQ(cart->state().prepaidBalanceAfter, dec("5000"));
+}
+
+// The counterpart: the cart holds another sale by the time the dialog answers, and the points and
+// the balance of the first customer must not land on it.
+TEST_F(SalePayFlowTest, PointsAndPrepaidBalanceStayOffAnotherDocument) {
+    PaymentOutcome outcome = cash("48000");
+    outcome.memberPoints = 120;
+    outcome.prepaidBalance = dec("5000");
+    completion->payment = outcome;
+    completion->loanError = QStringLiteral("stop");
+    SaleDocument other;
+    runHeldAt(QStringLiteral("showPaymentDialog"), [this] { return flow->payFlow(*host); }, [&] {
+        cart->clear();
+        cart->addProduct(payFlowProduct(QStringLiteral("p2"), "9000"), false, dec("2"));
+        other = cart->state();
+    });
+    EXPECT_EQ(completion->count(QStringLiteral("finalizeSale")), 0);
+    EXPECT_EQ(cart->state().id, other.id);
+    EXPECT_EQ(cart->state().memberCurrentPoints, other.memberCurrentPoints);
+    EXPECT_EQ(cart->state().prepaidBalanceAfter, other.prepaidBalanceAfter);
 }
 
 // The cash is 2000 too much, so the default text would mention the change; the variant's text
@@ -325,14 +362,12 @@
 TEST_F(SalePayFlowTest, TheNewSaleActionLeavesAnotherDocumentInTheCartAlone) {
     completion->payment = bank("48000");
     completion->qrPaidIntentId = QStringLiteral("intent-1");
-    completion->hold(QStringLiteral("showBankQrDialog"));
-    auto running = flow->payFlow(*host);
-    ASSERT_TRUE(payFlowUntil([&] { return completion->waiting(QStringLiteral("showBankQrDialog")) == 1; }));
-    cart->clear();  // the cashier moved on to another sale meanwhile
-    cart->addProduct(payFlowProduct(QStringLiteral("p2"), "9000"), false, dec("2"));
-    const QString otherId = cart->state().id;
-    completion->release(QStringLiteral("showBankQrDialog"));
-    EXPECT_TRUE(awaitTask(std::move(running)).finished);
+    QString otherId;
+    runHeldAt(QStringLiteral("showBankQrDialog"), [this] { return flow->payFlow(*host); }, [&] {
+        cart->clear();  // the cashier moved on to another sale meanwhile
+        cart->addProduct(payFlowProduct(QStringLiteral("p2"), "9000"), false, dec("2"));
+        otherId = cart->state().id;
+    });
     EXPECT_EQ(completion->count(QStringLiteral("finalizeSale")), 1);
     EXPECT_EQ(cart->state().id, otherId);
     EXPECT_EQ(cart->state().details.size(), 1u);
@@ -489,13 +524,23 @@
 // it did not start.
 TEST_F(SalePayFlowTest, PrintQrDoesNotOverlapAPaymentOfTheSameDocument) {
     completion->payment = cash("48000");
-    completion->hold(QStringLiteral("showPaymentDialog"));
-    auto paying = flow->payFlow(*host);
-    ASSERT_TRUE(payFlowUntil([&] { return completion->waiting(QStringLiteral("showPaymentDialog")) == 1; }));
-    ASSERT_TRUE(awaitTask(flow->printQr(*host)).finished);
-    EXPECT_EQ(completion->count(QStringLiteral("ensureCounterAction")), 1);
-    completion->release(QStringLiteral("showPaymentDialog"));
-    EXPECT_TRUE(awaitTask(std::move(paying)).finished);
+    runHeldAt(QStringLiteral("showPaymentDialog"), [this] { return flow->payFlow(*host); }, [this] {
+        EXPECT_TRUE(awaitTask(flow->printQr(*host)).finished);
+        EXPECT_EQ(completion->count(QStringLiteral("ensureCounterAction")), 1);
+    });
+}
+
+// The other way round: while the customer looks at the QR, a pay press must not start a step.
+TEST_F(SalePayFlowTest, APaymentDoesNotOverlapPrintQrOfTheSameDocument) {
+    const QString id = cart->state().id;
+    runHeldAt(QStringLiteral("showBankQrDialog"), [this] { return flow->printQr(*host); }, [&] {
+        EXPECT_TRUE(settling->contains(id));
+        const QStringList before = completion->calls;
+        EXPECT_TRUE(awaitTask(flow->payFlow(*host)).finished);
+        EXPECT_EQ(completion->calls, before);
+    });
+    EXPECT_EQ(completion->count(QStringLiteral("showPaymentDialog")), 0);
+    EXPECT_FALSE(settling->contains(id));
 }
 
 // ---- Print bill ----
